The tests for accounts that leave every list miss several ordinary routes. No case deletes an account in its properties window opened from the mailbox view, or opens a mailbox there that was removed meanwhile and checks all three lists. The count cases check one removal or one addition each, so changes that add up are untested. The checks on surviving rows look only at ann, and nothing proves that the account to be removed was listed beforehand. Please cover these routes and sequences, check all the other rows, and keep the present cases and their checks.

The table `kRemovals` holds five ways for an account to disappear while the domain view, the mailbox view and the search are all loaded. Two of them delete the account in its own window opened from the search, one deletes it from the mailbox view, and two find it gone on the server. Each entry spells out the prompts it expects and the clicks it makes.

The missing routes show up when I pair each action with the view it starts from. In this table, `fUser_InfoStd` and `fUser_InfoML` are opened only from `kSearch` and never from `kMailboxes`. A mailbox removed meanwhile is opened from the search and deleted from the mailbox view, but it is never opened from the mailbox view in this table. If the mailbox view failed to pass on a removal made in a window it opened itself, none of the five entries would fail.

The second weakness is in the checks. `AnAccountRemovedLeavesEveryListAndTheDomainsCount` expects `Rows(kMailboxes)->item(account)` to be null after the removal, but only for `joe` does it first establish, in `OpenAllThree`, that this row existed under that key. For the mailing list entry, where `account` is `staff`, a wrong key would satisfy the mailbox view's check without any removal. I want the presence of both rows asserted before the action runs, so that the later absence means something.

The third weakness concerns the rows that should survive. After the removal, the test looks for `ann` in the mailbox view and `ann@example.com` in the search. Suppose the view dropped both `joe` and `staff` when only `joe` was deleted. The present checks would still pass, because `ann` is there and `joe` is not. Comparing the keys of all the remaining rows before and after the removal catches this: `staff` is in the first text and missing from the second.

For that comparison I want a small helper, `RowsBut`, which collects the keys of a view's rows, leaves out one key, sorts the rest and joins them into a `std::string`. Sorting is deliberate, because the tests are about which rows are shown and make no claim about their order. A string also gives a readable failure message. A bare row count would be shorter, but it would miss one row being swapped for another, and it would not say which row is wrong.

The same comparison belongs after `MailboxesAgain()`, because showing the mailbox view again from the domain list is where a stale list could return. At that point I compare both the mailbox view and the search with what they held before the removal. This also confirms that returning to the domain's list leaves the search alone.

The entries in `kCounts` have a gap of a different sort. Each follows at most one change by the console and one change by another administrator to its end. `Total Mailboxes` is kept in `fDomain_List` as a set of accounts, corrected as the console adds and removes them, so sequences of changes are where a mistake would accumulate. Starting from 3, deleting `ann` gives 2 under the present entries. Deleting `ann` and then `joe` has to give 1, and no entry asks for that.

I therefore want five sequences. The console deletes two mailboxes in turn, and the console finds two mailboxes gone in turn without F5. Another administrator's removal is read by F5, and then the console deletes a different mailbox. The console adds `bob` and then deletes him. Another administrator adds `abe`, F5 counts him, and then the console deletes him. The expected totals are 1, 1, 1, 3 and 3, and the parameterised test compares each with the number of mailboxes in the server's state.

The last sequence is the counterpart of the existing entry in which `abe` is read by the mailbox view after the count. There the total never included him, so deleting him leaves it at 3. In the new sequence F5 in the domain view brings the total to 4, and the deletion must take it back to 3. With both entries present, code that always subtracts one fails the old entry, and code that ignores accounts added by others fails the new one.

Writing these additions in the present style would copy the warning text, the selection and the click many more times. I prefer to give the fixture named steps such as `OpenRow`, `DeleteRow`, `OpenGoneRow`, `DeleteGoneRow` and `AddMailbox`, and to express old and new entries through them. The message texts stay exact matches, built from the account's name. For `joe`, the question still reads "WARNING! You are about to permanently delete the mailbox 'joe@example.com'. Do you wish to continue?", with both double spaces. `kAskJoe`, `kAskAnn` and `kAnnGone` then have no purpose left.

Timing needs a little care. The steps that delete inside a properties window register the expected question within the modal callback, as the existing entries do, because it is asked only after the window has been shown. Those callbacks capture the account's name by value, so they do not depend on the helper's parameters. Each step ends with `Settle()`, which the sequences need between two actions. The tests settle after the action anyway, so the extra call is harmless for the single-step entries.

I also want one test that removes accounts through two different lists in turn: `staff` in its window opened from the search, then `joe` found gone as the mailbox view opens him. The total should read 2 after the first and 1 after the second. Neither account may remain in either list, and `ann` must stay in both. The parameterised test cannot express this, because each of its entries names a single account.

The domain deletion test has a related gap. It checks that `mail.example.org` leaves the domain view and that `joe` keeps his rows, but it does not look at the remaining domains, at the total of `example.com` or at the server itself. I add those, together with a comparison of the whole mailbox view. I leave the search's remaining hits to the existing check on `joe@example.com`, since the deleted domain could in principle own more than one hit.

Some routes I leave out on purpose. The wording the mailbox view uses when it deletes a mailing list, and the message for a mailing list found gone, would have to be checked in the program before a test could match them exactly, and guessing texts would be wrong here. The new entries rely on prompts that existing entries already match. One assumption remains: that the mailbox view opens `staff` in `fUser_InfoML` just as the search does, which is probably so because both views open a mailbox in the same `fUser_InfoStd`.

@@ -14,6 +14,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,15 @@
         const platform::comctl::ListItem* row = Rows(kDomains)->item(QString::fromLatin1(domain));
         return row ? row->text(1) : QStringLiteral("(no row)");
     }
+    // The keys of the rows `view` shows, sorted, but for the row keyed `key`.
+    std::string RowsBut(const QString& view, const QString& key) const {
+        platform::comctl::ListView* rows = Rows(view);
+        QStringList keys;
+        for (int i = 0; rows && i < rows->count(); ++i)
+            if (rows->item(i)->key() != key) keys.append(rows->item(i)->key());
+        keys.sort();
+        return keys.join(QLatin1Char('\n')).toStdString();
+    }
     // The mailbox view shown again from the domain list, on lists read before.
     void MailboxesAgain() {
         ShowView("DOMAINS");
@@ -57,6 +67,70 @@
     }
     void ExpectTold(const QString& message) { ui.message(text(message)).icon(uiseam::Icon::Exclamation); }
     void ExpectQuestion(const QString& message) { ui.message(text(message), Answer::Yes); }
+    // The question before an account of example.com is deleted, and the word that it is gone.
+    void ExpectAsked(const char* name, const char* kind = "mailbox") {
+        ExpectQuestion(QStringLiteral("WARNING!  You are about to permanently delete the %1 "
+                                      "'%2@example.com'.  Do you wish to continue?")
+                           .arg(QLatin1String(kind), QLatin1String(name)));
+    }
+    void ExpectToldGone(const char* name) {
+        ExpectTold(QStringLiteral("The mailbox %1@example.com no longer exists on the server.")
+                       .arg(QLatin1String(name)));
+    }
+    void OpenRow(const QString& view, const char* name) {
+        Select(view, QString::fromLatin1(name));
+        View(view)->ViewSelected();
+        Settle();
+    }
+    // Opens a mailbox the server no longer has: told gone, without its window.
+    void OpenGoneRow(const QString& view, const char* name) {
+        ExpectToldGone(name);
+        OpenRow(view, name);
+    }
+    // Deletes a mailbox from the mailbox view, one the server has or one it no longer has.
+    void DeleteRow(const char* name) {
+        ExpectAsked(name);
+        ui.message(text(QStringLiteral("Mailbox successfully removed.")));
+        Select(kMailboxes, QString::fromLatin1(name));
+        View(kMailboxes)->DeleteSelected();
+        Settle();
+    }
+    void DeleteGoneRow(const char* name) {
+        ExpectAsked(name);
+        ExpectToldGone(name);
+        Select(kMailboxes, QString::fromLatin1(name));
+        View(kMailboxes)->DeleteSelected();
+        Settle();
+    }
+    // Deletes an account in its own window, opened from `view`.
+    void DeleteMailboxInWindow(const QString& view, const char* name) {
+        ui.modal(text(QStringLiteral("fUser_InfoStd")), [this, name](QWidget* w) {
+            ExpectAsked(name);
+            static_cast<fUser_InfoStd*>(w)->cmdDelete()->click();
+        });
+        OpenRow(view, name);
+    }
+    void DeleteMailingListInWindow(const QString& view, const char* name) {
+        ui.modal(text(QStringLiteral("fUser_InfoML")), [this, name](QWidget* w) {
+            ExpectAsked(name, "mailing list");
+            static_cast<fUser_InfoML*>(w)->cmdDelete()->click();
+        });
+        OpenRow(view, name);
+    }
+    // New Mailbox with example.com selected in the domain view, which is the current one.
+    void AddMailbox(const char* name) {
+        Select(kDomains, QStringLiteral("example.com"));
+        ui.modal(text(QStringLiteral("fUser_AddStd")), [name](QWidget* form) {
+            auto* dialog = static_cast<AccountAddDialog*>(form);
+            dialog->txtUserName()->setText(QString::fromLatin1(name));
+            dialog->txtPassword()->setText(QStringLiteral("pw"));
+            dialog->txtPassword2()->setText(QStringLiteral("pw"));
+            dialog->cmdAdd()->click();
+        });
+        ui.message(text(QStringLiteral("Mailbox added successfully.")));
+        window->NewMailbox();
+        Settle();
+    }
     // A command line of another administrator's console, answered by the server's own handlers.
     void ByAnotherAdministrator(const QByteArray& line) {
         const QByteArray reply = server.perform(line + "\r\n");
@@ -78,50 +152,31 @@
     std::function<void(RemovedEverywhere&)> act;
 };
 
-const QString kAskJoe = QStringLiteral(
-    "WARNING!  You are about to permanently delete the mailbox 'joe@example.com'.  Do you wish to continue?");
-
 const Removal kRemovals[] = {
     {"mailbox deleted in its window opened from the search", "joe", "USERDEL",
-     [](RemovedEverywhere& f) {
-         f.ui.modal(text(QStringLiteral("fUser_InfoStd")), [&](QWidget* w) {
-             f.ExpectQuestion(kAskJoe);
-             static_cast<fUser_InfoStd*>(w)->cmdDelete()->click();
-         });
-         f.Select(kSearch, QStringLiteral("joe"));
-         f.View(kSearch)->ViewSelected();
+     [](RemovedEverywhere& f) { f.DeleteMailboxInWindow(kSearch, "joe"); }},
+    {"mailing list deleted in its window opened from the search", "staff", "USERDEL",
+     [](RemovedEverywhere& f) { f.DeleteMailingListInWindow(kSearch, "staff"); }},
+    {"mailbox deleted in its window opened from the mailbox view", "joe", "USERDEL",
+     [](RemovedEverywhere& f) { f.DeleteMailboxInWindow(kMailboxes, "joe"); }},
+    {"mailing list deleted in its window opened from the mailbox view", "staff", "USERDEL",
+     [](RemovedEverywhere& f) { f.DeleteMailingListInWindow(kMailboxes, "staff"); }},
+    {"mailbox deleted from the mailbox view while the search shows it", "joe", "USERDEL",
+     [](RemovedEverywhere& f) { f.DeleteRow("joe"); }},
+    {"mailbox removed meanwhile, told gone as the search opens it", "joe", "USERVARS",
+     [](RemovedEverywhere& f) {
+         f.RemoveBehindTheConsole("joe");
+         f.OpenGoneRow(kSearch, "joe");
      }},
-    {"mailing list deleted in its window opened from the search", "staff", "USERDEL",
-     [](RemovedEverywhere& f) {
-         f.ui.modal(text(QStringLiteral("fUser_InfoML")), [&](QWidget* w) {
-             f.ExpectQuestion(QStringLiteral("WARNING!  You are about to permanently delete the mailing list "
-                                             "'staff@example.com'.  Do you wish to continue?"));
-             static_cast<fUser_InfoML*>(w)->cmdDelete()->click();
-         });
-         f.Select(kSearch, QStringLiteral("staff"));
-         f.View(kSearch)->ViewSelected();
-     }},
-    {"mailbox deleted from the mailbox view while the search shows it", "joe", "USERDEL",
-     [](RemovedEverywhere& f) {
-         f.ExpectQuestion(kAskJoe);
-         f.ui.message(text(QStringLiteral("Mailbox successfully removed.")));
-         f.Select(kMailboxes, QStringLiteral("joe"));
-         f.View(kMailboxes)->DeleteSelected();
-     }},
-    {"mailbox removed meanwhile, told gone as the search opens it", "joe", "USERVARS",
+    {"mailbox removed meanwhile, told gone as the mailbox view opens it", "joe", "USERVARS",
      [](RemovedEverywhere& f) {
          f.RemoveBehindTheConsole("joe");
-         f.ExpectTold(QStringLiteral("The mailbox joe@example.com no longer exists on the server."));
-         f.Select(kSearch, QStringLiteral("joe"));
-         f.View(kSearch)->ViewSelected();
+         f.OpenGoneRow(kMailboxes, "joe");
      }},
     {"mailbox removed meanwhile, told gone as the mailbox view deletes it", "joe", "USERDEL",
      [](RemovedEverywhere& f) {
          f.RemoveBehindTheConsole("joe");
-         f.ExpectQuestion(kAskJoe);
-         f.ExpectTold(QStringLiteral("The mailbox joe@example.com no longer exists on the server."));
-         f.Select(kMailboxes, QStringLiteral("joe"));
-         f.View(kMailboxes)->DeleteSelected();
+         f.DeleteGoneRow("joe");
      }},
 };
 
@@ -132,6 +187,12 @@
     const QString account = QString::fromLatin1(removal.account);
     OpenAllThree();
     server.clearJournal();
+    // Both lists show the account before, so that its absence afterwards is the removal's doing.
+    const QString hit = account + QStringLiteral("@example.com");
+    ASSERT_NE(Rows(kMailboxes)->item(account), nullptr);
+    ASSERT_NE(Rows(kSearch)->item(hit), nullptr);
+    const std::string otherMailboxes = RowsBut(kMailboxes, account);
+    const std::string otherHits = RowsBut(kSearch, hit);
     removal.act(*this);
     Settle();
     EXPECT_TRUE(ui.done());
@@ -141,6 +202,8 @@
     EXPECT_EQ(Rows(kSearch)->item(account + QStringLiteral("@example.com")), nullptr);
     EXPECT_EQ(Total("example.com"), "2");
     // The others stay where they were.
+    EXPECT_EQ(RowsBut(kMailboxes, account), otherMailboxes);
+    EXPECT_EQ(RowsBut(kSearch, hit), otherHits);
     EXPECT_NE(Rows(kMailboxes)->item(QStringLiteral("ann")), nullptr);
     EXPECT_NE(Rows(kSearch)->item(QStringLiteral("ann@example.com")), nullptr);
     EXPECT_EQ(Total("mail.example.org"), "1");
@@ -151,10 +214,30 @@
     EXPECT_EQ(Rows(kMailboxes)->item(account), nullptr);
     EXPECT_NE(Rows(kMailboxes)->item(QStringLiteral("ann")), nullptr);
     EXPECT_EQ(Total("example.com"), "2");
+    EXPECT_EQ(RowsBut(kMailboxes, account), otherMailboxes);
+    EXPECT_EQ(Rows(kSearch)->item(hit), nullptr);
+    EXPECT_EQ(RowsBut(kSearch, hit), otherHits);
     twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.removedEverywhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachList, EveryList, testing::ValuesIn(kRemovals), RowTestName<Removal>);
+
+TEST_F(RemovedEverywhere, AccountsRemovedInTurnFromTwoListsBothLeaveEveryList) {
+    OpenAllThree();
+    DeleteMailingListInWindow(kSearch, "staff");
+    EXPECT_EQ(Total("example.com"), "2");
+    RemoveBehindTheConsole("joe");
+    OpenGoneRow(kMailboxes, "joe");
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(Total("example.com"), "1");
+    for (const char* name : {"staff", "joe"}) {
+        const QString account = QString::fromLatin1(name);
+        EXPECT_EQ(Rows(kMailboxes)->item(account), nullptr) << name;
+        EXPECT_EQ(Rows(kSearch)->item(account + QStringLiteral("@example.com")), nullptr) << name;
+    }
+    EXPECT_NE(Rows(kMailboxes)->item(QStringLiteral("ann")), nullptr);
+    EXPECT_NE(Rows(kSearch)->item(QStringLiteral("ann@example.com")), nullptr);
+}
 
 // Total Mailboxes follows what the console last read and what it added or removed since, so it
 // shows what the server holds: a removal the count read already holds is not counted out again.
@@ -165,10 +248,6 @@
     std::function<void(RemovedEverywhere&)> steps;
     int total; // example.com's Total Mailboxes then, as the server holds it
 };
-
-const QString kAskAnn = QStringLiteral(
-    "WARNING!  You are about to permanently delete the mailbox 'ann@example.com'.  Do you wish to continue?");
-const QString kAnnGone = QStringLiteral("The mailbox ann@example.com no longer exists on the server.");
 
 // Another administrator removes ann; back in the domain view, F5 counts what is left; forward to
 // the mailbox view, which still shows her as it read her.
@@ -188,66 +267,85 @@
     {"another administrator's removal read, then the row told gone: the count stays",
      [](RemovedEverywhere& f) {
          AnnRemovedThenCounted(f);
-         f.ExpectTold(kAnnGone);
-         f.Select(kMailboxes, QStringLiteral("ann"));
-         f.View(kMailboxes)->ViewSelected();
-         RemovedEverywhere::Settle();
+         f.OpenGoneRow(kMailboxes, "ann");
          f.window->HistoryBack();
      },
      2},
     {"another administrator's removal read, then the row deleted and told gone: the count stays",
      [](RemovedEverywhere& f) {
          AnnRemovedThenCounted(f);
-         f.ExpectQuestion(kAskAnn);
-         f.ExpectTold(kAnnGone);
-         f.Select(kMailboxes, QStringLiteral("ann"));
-         f.View(kMailboxes)->DeleteSelected();
-         RemovedEverywhere::Settle();
+         f.DeleteGoneRow("ann");
          f.window->HistoryBack();
      },
      2},
+    {"another administrator's removal read, then the console deletes another mailbox: one fewer than read",
+     [](RemovedEverywhere& f) {
+         AnnRemovedThenCounted(f);
+         f.DeleteRow("joe");
+     },
+     1},
     {"the console deletes a mailbox: one fewer",
-     [](RemovedEverywhere& f) {
-         f.ExpectQuestion(kAskAnn);
-         f.ui.message(text(QStringLiteral("Mailbox successfully removed.")));
-         f.Select(kMailboxes, QStringLiteral("ann"));
-         f.View(kMailboxes)->DeleteSelected();
-     },
+     [](RemovedEverywhere& f) { f.DeleteRow("ann"); },
      2},
+    {"the console deletes two mailboxes in turn: two fewer",
+     [](RemovedEverywhere& f) {
+         f.DeleteRow("ann");
+         EXPECT_EQ(f.Total("example.com"), "2");
+         f.DeleteRow("joe");
+     },
+     1},
     {"another administrator's removal found gone without F5: one fewer",
      [](RemovedEverywhere& f) {
          f.ByAnotherAdministrator("USERDEL\texample.com\tann");
-         f.ExpectTold(kAnnGone);
-         f.Select(kMailboxes, QStringLiteral("ann"));
-         f.View(kMailboxes)->ViewSelected();
+         f.OpenGoneRow(kMailboxes, "ann");
      },
      2},
+    {"another administrator's two removals found gone in turn without F5: two fewer",
+     [](RemovedEverywhere& f) {
+         f.ByAnotherAdministrator("USERDEL\texample.com\tann");
+         f.ByAnotherAdministrator("USERDEL\texample.com\tjoe");
+         f.OpenGoneRow(kMailboxes, "ann");
+         f.OpenGoneRow(kMailboxes, "joe");
+     },
+     1},
     {"New Mailbox after F5: one more",
      [](RemovedEverywhere& f) {
          f.window->HistoryBack();
          RemovedEverywhere::Settle();
          f.Refresh(kDomains);
-         f.Select(kDomains, QStringLiteral("example.com"));
-         f.ui.modal(text(QStringLiteral("fUser_AddStd")), [](QWidget* form) {
-             auto* dialog = static_cast<AccountAddDialog*>(form);
-             dialog->txtUserName()->setText(QStringLiteral("bob"));
-             dialog->txtPassword()->setText(QStringLiteral("pw"));
-             dialog->txtPassword2()->setText(QStringLiteral("pw"));
-             dialog->cmdAdd()->click();
-         });
-         f.ui.message(text(QStringLiteral("Mailbox added successfully.")));
-         f.window->NewMailbox();
+         f.AddMailbox("bob");
      },
      4},
+    {"New Mailbox after F5, then deleted by the console: as many as before",
+     [](RemovedEverywhere& f) {
+         f.window->HistoryBack();
+         RemovedEverywhere::Settle();
+         f.Refresh(kDomains);
+         f.AddMailbox("bob");
+         EXPECT_EQ(f.Total("example.com"), "4");
+         f.MailboxesAgain();
+         f.Refresh(kMailboxes);
+         f.DeleteRow("bob");
+     },
+     3},
     {"another administrator's mailbox, read after the count, deleted by the console: the count stays",
      [](RemovedEverywhere& f) {
          f.ByAnotherAdministrator("USERADD\texample.com\tabe\tpw\tU");
          f.Refresh(kMailboxes);
-         f.ExpectQuestion(QStringLiteral("WARNING!  You are about to permanently delete the mailbox "
-                                         "'abe@example.com'.  Do you wish to continue?"));
-         f.ui.message(text(QStringLiteral("Mailbox successfully removed.")));
-         f.Select(kMailboxes, QStringLiteral("abe"));
-         f.View(kMailboxes)->DeleteSelected();
+         f.DeleteRow("abe");
+     },
+     3},
+    {"another administrator's mailbox, counted by F5, deleted by the console: as many as before",
+     [](RemovedEverywhere& f) {
+         f.ByAnotherAdministrator("USERADD\texample.com\tabe\tpw\tU");
+         f.window->HistoryBack();
+         RemovedEverywhere::Settle();
+         f.Refresh(kDomains);
+         EXPECT_EQ(f.Total("example.com"), "4");
+         f.window->HistoryForward();
+         RemovedEverywhere::Settle();
+         f.Refresh(kMailboxes);
+         f.DeleteRow("abe");
      },
      3},
 };
@@ -288,6 +386,8 @@
     View(kSearch)->RefreshList(true);
     Settle();
     ASSERT_NE(Rows(kSearch)->item(QStringLiteral("office@mail.example.org")), nullptr);
+    const std::string otherDomains = RowsBut(kDomains, QStringLiteral("mail.example.org"));
+    const std::string mailboxes = RowsBut(kMailboxes, QString());
     ShowView("DOMAINS");
     ui.modal(text(QStringLiteral("fDomain_Delete")), [](QWidget* w) {
         w->findChild<QCheckBox*>(QStringLiteral("chkVerify"))->setChecked(true);
@@ -299,7 +399,13 @@
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(Rows(kDomains)->item(QStringLiteral("mail.example.org")), nullptr);
     EXPECT_EQ(Rows(kSearch)->item(QStringLiteral("office@mail.example.org")), nullptr);
-    // Another domain's hits and mailbox view stay.
+    EXPECT_TRUE(State<bool>([](twtest::ServerState& s) {
+        return s.accounts.domain(QStringLiteral("mail.example.org")) == nullptr;
+    }));
+    // The other domains stay, and so do another domain's count, hits and mailbox view.
+    EXPECT_EQ(RowsBut(kDomains, QStringLiteral("mail.example.org")), otherDomains);
+    EXPECT_EQ(Total("example.com"), "3");
+    EXPECT_EQ(RowsBut(kMailboxes, QString()), mailboxes);
     EXPECT_NE(Rows(kSearch)->item(QStringLiteral("joe@example.com")), nullptr);
     ASSERT_NE(Form(kMailboxes), nullptr);
     EXPECT_NE(Rows(kMailboxes)->item(QStringLiteral("joe")), nullptr);
@@ -348,10 +454,7 @@
     // gone once and her row goes.
     RemoveBehindTheConsole("ann");
     server.clearJournal();
-    ExpectTold(QStringLiteral("The mailbox ann@example.com no longer exists on the server."));
-    Select(kMailboxes, QStringLiteral("ann"));
-    View(kMailboxes)->ViewSelected();
-    Settle();
+    OpenGoneRow(kMailboxes, "ann");
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(Form(IUserProperties::MailboxWindowName), nullptr);
     EXPECT_TRUE(Journalled("USERVARS\texample.com\tann")) << server.journal().join().constData();
